Tuning the volume and gain curve on the bass enhancement page means retyping a number for each small change, because the arrow keys do nothing useful in the point edits. Let Up and Down change the focused point by 1, and Page Up and Page Down by 10. A stepped volume should stay within 0 to 100 and stop short of the neighbouring points' volumes, so that stepping does not produce a slope between equal volumes. A stepped gain should stay within -99 to 127. The slopes beside the point should be refreshed, while the chip still gets the curve only with Apply.

A curve point is two small integers, and adjusting one is usually a matter of nudging it by one or a few units. Today the page offers only typing for that. The edit hooks in the constructor store the text in `m_strVolume[k]` or `m_strGain[k]`, and the slopes wait for Enter or Apply. To move a gain from 6 to 7, the user has to select the old digit and type the new one.

The arrow keys are free for this job. `OnPageKey` decides a gain edit's key with `IsNumericEditKey`, whose accepted keys are digits, minus, the decimal point and a few editing keys such as Left and Right. Up, Down, Page Up and Page Down are not among them, so they are swallowed without effect. A volume edit goes through `IsRefusedByDigitEdit`, which refuses only typed characters other than digits. The same four keys therefore reach the control, where a one-line edit probably does nothing with them.

The natural place for the new behaviour is `OnPageKey`, just ahead of those two filters. At that point the loop has already established which point `k` has the focus and whether it is the volume or the gain edit. A spin box would be the other obvious control for stepping, but it would change the page's template and the way texts and limits are handled. Handling the keys here keeps the edits as they are, and typing works as before.

The key has to be turned into a signed step: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. Ten is a sensible large step on a volume scale that ends at `kTvVolumeTop`, which is 100. I let the keys step only when Shift, Ctrl and Alt are all up, so a combination such as Shift+Up goes on to the same filter as today. The keypad modifier is deliberately not in that test, because the keypad's arrows should work too.

Volumes need more care than a plain 0 to 100 range. A slope is the gain difference divided by the volume difference, so two neighbouring points with equal volumes give an infinite or undefined slope, and a point that passes its neighbour puts the curve out of order. I therefore derive the range from the points on either side: one above the volume before it and one below the volume after it. The first point has 0 as its lower end and the last point has 100 as its upper end.

Gains have no such relation to each other, so a fixed range is enough. The edits are limited by `kPointChars` to three characters, which makes -99 the lowest gain that a user could also type. The chip takes the gain as a signed byte, so 127 is the highest value that keeps its sign. Typed gains are not restricted any further than they are now, since these limits belong to stepping only.

Typed or loaded points can already lie outside the range that stepping allows, and this is where a bare clamp goes wrong. Suppose the middle volume is 90 while its neighbours are 20 and 80, so its range is 21 to 79. Up would compute 91 and clamp it to 79, which moves the value down on an Up key. I accept the clamped result only if it lies in the direction of the step. Up then leaves 90 alone, and Down brings it to 79, which is back in order.

The range can also be empty, for example when both neighbours hold 50 and the limits come out as 51 and 49. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so that case has to return the value unchanged before the clamp. A loaded text may also be far longer than three characters, and its integer may sit at the end of the int range. I clamp the neighbours before adding or subtracting one, and add the step in `int64_t`, so neither calculation overflows.

Writing the result takes two actions. `SetItemText` fills the control from code, and the edit hooks run only for what the user types, so the member would keep the old text if I set only the control. The later slope calculation reads the members, as does Apply. I therefore store the formatted number in the member first, show it in the edit that has the focus, and then call `UpdateSlope(k)` to recalculate the slopes that touch this point. If the value does not move, the text is left as it is, but the key is still consumed.

Nothing is sent to the chip on a step. Holding an arrow key repeats it quickly, and sending the whole index and data sequence every time would load the link with intermediate curves. Apply remains the moment at which the curve goes out. I also leave the calculated gain out of it, so a step refreshes the slopes and no other calculated value.

Take volumes 10, 20, 50, 80 and 100 with gains 15, 9, 6, 1 and 0. Today, Up in the middle gain edit is swallowed and the text stays "6". With stepping it becomes "7", and the two slopes beside it go from -0.10 and -0.17 to -0.07 and -0.20. Page Up in the fourth volume edit leaves "80" today. With stepping the first press gives 90 and the second gives 99, because the last point holds 100, and a third press changes nothing.

A test should send the keys to a focused edit and check both the control and the stored point, since forgetting one of them is the likeliest mistake. It should cover a small and a large step, a stop beside a neighbour, both gain limits, and a volume that starts out of order and is stepped in each direction. It should also check that a step sends no packets. On the second chip's page, stepping should work unchanged, because the point ids go through `ChipId` and the new code writes to `focusId`.

@@ -4,7 +4,8 @@
  * filter settings and slopes are in shared state per chip. OnApply recomputes the slopes before it
  * writes the curve. The mode goes out at once as two-bit fields of 0x0E and 0x0F, and the radios
  * are set from these fields whenever the page is shown. Loading a file updates the page first and
- * writes the chip only if the stored mode is not Disable.
+ * writes the chip only if the stored mode is not Disable. The Up, Down, Page Up and Page Down keys
+ * step the point whose edit has the focus; like typing, this changes the page and not the chip.
  */
 #include "pages/ui/subrix_dlg.h"
 
@@ -34,6 +35,13 @@
 constexpr uint8_t kCurveDataReg = 0x32;
 constexpr int kTvVolumeTop = 100;
 constexpr int kPointChars = 3;
+// Up and Down move a point by the small step, Page Up and Page Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// A stepped gain ends at -99, the lowest that fits kPointChars characters, and at 127, the highest
+// that the chip's signed byte holds.
+constexpr int kGainBottom = -99;
+constexpr int kGainTop = 127;
 // Biquad 1, 2 and 3 mode fields of 0x0E / 0x0F; 2 is the bass feature on biquad 1
 // and the "LD" mode on biquads 2 and 3.
 constexpr int kBq1Shift = 0;
@@ -50,6 +58,50 @@
     return ((byte >> shift) & 0x03) == kSpecialMode;
 }
 
+// The signed step of a key pressed in a point's edit, 0 for any other key. With Shift, Ctrl or Alt
+// held the key is no step; the keypad's arrows are.
+int StepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// value moved by step and kept within lower..upper. A typed value may lie outside the range; it is
+// then only moved towards it, so that Up never lowers a value and Down never raises one.
+int StepInRange(int value, int step, int lower, int upper)
+{
+    if (lower > upper)
+        return value;
+    // A text from a file can be as large as an int gets, hence the wider sum.
+    const int target = static_cast<int>(std::clamp<int64_t>(int64_t{value} + step, lower, upper));
+    return (step > 0) == (target > value) ? target : value;
+}
+
+// Volume k after a step. It stops one short of the volumes beside it, because equal volumes have no
+// finite slope between them.
+int SteppedVolume(const SubrixPoints& points, int k, int step)
+{
+    int lower = 0;
+    int upper = kTvVolumeTop;
+    if (k > 0)
+        lower = std::clamp(points.volume[k - 1], -1, kTvVolumeTop) + 1;
+    if (k < kSubrixPoints - 1)
+        upper = std::clamp(points.volume[k + 1], 0, kTvVolumeTop + 1) - 1;
+    return StepInRange(points.volume[k], step, lower, upper);
+}
+
 }  // namespace
 
 // Supplies the first chip's controls and messages; the other constructor takes them as traits, so
@@ -71,7 +123,7 @@
     for (int id : ModeRadios())
         OnClicked(id, [this] { OnModeChanged(); });
     for (int k = 0; k < kSubrixPoints; ++k) {
-        // Only the text is stored while typing; slopes wait for Enter or Apply.
+        // Only the text is stored while typing; slopes wait for Enter, a step key or Apply.
         OnEditChange(ChipId(kVolume0 + k), [this, k](const std::string& text) { m_strVolume[k] = text; });
         OnEditChange(ChipId(kGain0 + k), [this, k](const std::string& text) { m_strGain[k] = text; });
     }
@@ -321,7 +373,8 @@
 }
 
 // Returning true keeps the key from the control. Volume edits and the frequency take digits only,
-// gain edits whatever IsNumericEditKey accepts.
+// gain edits whatever IsNumericEditKey accepts. The step keys are handled here for both edits of a
+// point and never reach the control.
 bool CSubrixDlg::OnPageKey(int focusId, QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -334,6 +387,21 @@
             // Enter refreshes the slopes beside this point on the page; the chip gets the curve
             // only with Apply.
             UpdateSlope(k);
+            return true;
+        }
+        if (const int step = StepOfKey(event); step != 0) {
+            const SubrixPoints points = Points();
+            const int before = volumeEdit ? points.volume[k] : points.gain[k];
+            const int after =
+                volumeEdit ? SteppedVolume(points, k, step) : StepInRange(before, step, kGainBottom, kGainTop);
+            if (after != before) {
+                // Text set from code does not run the edit's change handler, so the member is
+                // stored here.
+                std::string& text = volumeEdit ? m_strVolume[k] : m_strGain[k];
+                text = StrPrintf("%d", after);
+                SetItemText(focusId, text);
+                UpdateSlope(k);
+            }
             return true;
         }
         if (gainEdit)
